When a database is opened, open_with_mode treats each failure to take the mode lock as a sign that somebody else has the database. If the file system cannot give the lock, for example because it supports no locks or has run out of them, the caller gets 1 after a short wait, which sends the user looking for another opener that does not exist. Such a failure should give -1, and at once when the lock file is still in place. A lock file whose name cannot be looked up should also give -1 at once, not after two seconds of retries. Real conflicts and removed lock files should be handled as today.

The return value of open_with_mode has three meanings: 0 for success, 1 for a mode lock that is refused, and -1 for an error of the file system. The present code does not keep the last two apart. It stores the result of set in the bool held, and from then on a conflict with another opener and a file system without lock support look the same.

The information exists at the moment of failure, because errno still holds the reason when set returns false. The lock function already depends on this: it gives up when errno is neither EAGAIN nor EACCES, and otherwise it keeps waiting. In open_with_mode nobody looks at errno, and the fstat and stat calls that follow may overwrite it. Whatever I do, the value has to be saved before those calls.

Take ENOLCK as an example, with the lock file in place. Today held is false and same is true, so the loop closes the descriptor, sleeps 2 ms and tries again until give_up, 50 ms after the start, and then returns 1. With the change, lock_error is ENOLCK, the state is Current and refused is false, so the first pass returns -1. The caller in ndb.cpp keeps the result in lr and probably turns 1 into a message that the database is in use, which is the wrong advice here.

For comparison, take a real conflict where another opener holds the mode byte exclusively and fcntl gives EAGAIN. Today that is held false and same true, and the answer is 1 once give_up has passed. With the change, lock_error is EAGAIN, refused is true and the state is Current, so the loop still retries until give_up and then returns 1. The short wait must stay, because close briefly tries for an exclusive lock on the whole file, and an opener that arrives in that moment is refused although the database is about to be free.

The second confusion is in the bool same. It is false when the file has been removed or replaced, which deserves a new attempt, but it is also false when fstat or stat fails for another reason, such as EIO. In that case the loop runs until hard_stop, 2000 ms after the start, and then returns -1 if the lock was held and 1 if it was not. Waiting for a replacement makes no sense when the file system simply will not answer, so I want -1 on the first pass, whatever the lock attempt said.

I therefore replace the bool with three states: the name still leads to our file, the file is gone from that name, or the answer is unknown. ENOENT clearly belongs to the second state, since the last user removes the file. I put ESTALE there too, because a network file system can report a file removed by another machine that way, and today's code retries in that case. Different inode or device numbers also mean that the file is gone from its name.

The order of the checks matters. The name comes first: if it is unknown, the result is -1. If the file is gone, the loop starts again even when the lock attempt failed with something other than a refusal, because a failure on a removed file says little about the new one. Only for a file that is still in place does a failure other than a refusal end the attempt. At hard_stop the result is 1 for a refusal and -1 otherwise, so a lock that was held on a file that keeps being replaced still gives -1.

A smaller fix would be to test errno right after set and return -1 there. That would skip the check for a removed file, and it would leave the two-second wait on a failing stat untouched. Making set return a richer result is another option, but it is a member declared in the header and close and lock use it as a bool, so saving errno at the one place that needs it is simpler. I add a comment to set saying that errno belongs to its contract, since two functions now rely on it.

The test for EAGAIN and EACCES then moves into one helper that lock and open_with_mode share, so the two cannot drift apart on what a refusal is. I keep EACCES among the refusals because POSIX allows it for a conflicting lock. The price is that a security policy that denies locking with EACCES still reads as a conflict, but that is how lock treats it already, and the two errors cannot be told apart from errno alone.

The close function contains the same comparison of inode and device numbers before it unlinks the file, so it can use the new helper too. It still unlinks only when the exclusive lock on the whole file is granted and the name leads to our own file. Both the gone and the unknown state leave the name alone, just as a failed fstat or stat does now. This matters because removing a file that belongs to a newer opener would split later openers across two lock files.

One consequence deserves a thought: a passing lock error, for example a lock table that is full for a few milliseconds, gets a second chance today within the 50 ms and will not get one any more. I accept that. The caller receives an honest -1 and can try again, and lock already gives up at once on the same errors, so both functions now behave alike.

A test should pin down the unchanged cases with two LockFile objects on one path: two shared openers both get 0, an exclusive opener beside a shared one gets 1, and the lock file is gone after the last close. The new results need a substitute for fcntl and stat that fails on demand. ENOLCK from fcntl should give -1 after a single attempt, EIO from stat should give -1 whether or not the lock was granted, and ENOENT from stat on the first pass should still lead to a second attempt that succeeds.

@@ -25,6 +25,29 @@
   }
 }
 
+// Whether a failed attempt to take a lock means that another opener holds it;
+// any other error means that the file system could not give the lock.
+bool is_refusal(int err) {
+  return err == EAGAIN || err == EACCES;
+}
+
+// What has become of the name under which a lock file was opened.
+enum class NameState {
+  Current,  // it still leads to the open file
+  Gone,     // the open file was removed, and perhaps replaced by a new one
+  Unknown,  // the file system failed to tell
+};
+
+NameState name_state(int fd, const std::string& path) {
+  struct stat ours, named;
+  if (fstat(fd, &ours) != 0 || stat(path.c_str(), &named) != 0) {
+    // ESTALE: a network file system's word for a file removed elsewhere.
+    return errno == ENOENT || errno == ESTALE ? NameState::Gone : NameState::Unknown;
+  }
+  bool same = ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+  return same ? NameState::Current : NameState::Gone;
+}
+
 }  // namespace
 
 uint32_t user_id_hash(const std::string& user_id) {
@@ -36,6 +59,7 @@
   return h;
 }
 
+// When this returns false, errno tells why; see is_refusal().
 bool LockFile::set(int64_t byte, int64_t len, Kind kind) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -53,25 +77,32 @@
 int LockFile::open_with_mode(const std::string& data_path, Kind mode) {
   close();
   std::string path = data_path + ".lck";
+  // A refusal may come from an opener that is just closing, so it is final
+  // only after give_up; a file that was removed is tried anew until hard_stop.
+  // Errors of the file system are not waited out.
   int64_t give_up = now_ms() + 50, hard_stop = now_ms() + 2000;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     fd_ = fd;
-    bool held = set(kModeByte, 1, mode);
+    // Saved here, as looking up the name may change errno.
+    int lock_error = set(kModeByte, 1, mode) ? 0 : errno;
     // The file may have been removed by its last user after we opened it: a
     // lock on a removed file guards nothing, so start again on the new one.
-    struct stat a, b;
-    bool same = fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-                a.st_dev == b.st_dev;
-    if (held && same) {
+    NameState state = name_state(fd, path);
+    if (lock_error == 0 && state == NameState::Current) {
       path_ = path;
       return 0;
     }
     ::close(fd);
     fd_ = -1;
-    if (!held && same && now_ms() >= give_up) return 1;
-    if (now_ms() >= hard_stop) return held ? -1 : 1;  // the file keeps being replaced
+    if (state == NameState::Unknown) return -1;
+    bool refused = is_refusal(lock_error);
+    if (state == NameState::Current) {
+      if (!refused) return -1;  // the file system cannot give the lock
+      if (now_ms() >= give_up) return 1;
+    }
+    if (now_ms() >= hard_stop) return refused ? 1 : -1;  // the file keeps being replaced
     sleep_ms(2);
   }
 }
@@ -82,7 +113,7 @@
   int pause = 1;
   for (;;) {
     if (set(byte, 1, kind)) return true;
-    if (errno != EAGAIN && errno != EACCES) return false;
+    if (!is_refusal(errno)) return false;
     int64_t left = deadline - now_ms();
     if (left <= 0) return false;
     sleep_ms(static_cast<int>(left < pause ? left : pause));
@@ -95,12 +126,8 @@
   set(0, 0, None);
   // Remove the file only when no one else holds any lock on it; openers that
   // raced with the removal notice it and start again.
-  if (set(0, 0, Exclusive)) {
-    struct stat a, b;
-    if (fstat(fd_, &a) == 0 && stat(path_.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-        a.st_dev == b.st_dev)
-      unlink(path_.c_str());
-  }
+  if (set(0, 0, Exclusive) && name_state(fd_, path_) == NameState::Current)
+    unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
